The expression tests check what an expression evaluates to and which texts are refused. They do not check what a compiled expression reports about itself: the type of the field it consists of, and whether it uses a given variable. Callers may rely on both answers without evaluating anything, so a wrong one could go unnoticed. Please cover fields, variables and expressions that combine them.

The test class has two data-driven slots besides `initTestCase`: `evaluates`, which ends by comparing the evaluated value with the expected one, and `refuses`, which is about texts that must not compile. `Expression` also has two const queries that need no environment, `fieldType()` and `usesVariable()`. Neither slot is about them. If `fieldType()` returned `Text` for a currency field, the comparison of `got` with `expected` would still succeed, because the value itself would be right.

The contract of `fieldType()` is stated in its header: the field's type when the expression is one field, and `Text` otherwise. `usesVariable()` takes a name and no environment, so it has to answer from the compiled expression and not from one evaluation. That matters for `IIF(1 = 1, 2, <V>)`: evaluation has no need of `<V>`, yet the expression does use it. I want a row for exactly this case, since an answer based on the branch taken would be wrong there.

I add a separate slot, `describes`, and leave `evaluates` as it is. Extra columns in `evaluates` would force every operator and function row to state a field type and a variable flag that have nothing to do with its purpose. The new slot compiles in the same way, with a `OneRecord` and an aggregate list, and then asks both queries. The expected type is stored as an `int` column, so the test does not depend on the enum class being registered as a metatype, and the comparison casts the result in the same way.

Two examples show what the rows pin down. For `<D."TUTAR">` the new slot expects `Currency` and no use of `V`; today no slot asks for either answer. For `<D."TUTAR"> * 2` it expects `Text`, because a product is no longer one field even though a currency field is part of it. The row for `<D."KOD">` is weaker on its own, since `Text` is also the fallback, but it does show that a lone field is not taken for a use of `V`. The literal `'V'` must not count as the variable either, and a lone `<V>` must count while still giving `Text`.

Each row also asks about `W`, a name that none of the expressions contains, so an implementation that answers true for any variable fails on the rows that use `V`. I leave aggregates out: the header says nothing about how `fieldType()` treats an aggregate of a single field, beyond the general `Text` rule, and their argument syntax would have to be checked first. The comment above the class speaks only of evaluated values, so it gains a mention of the two queries. Only the tests change, and callers of `Expression` notice nothing.

@@ -34,7 +34,8 @@
 };
 
 // Operators, their precedence and the functions a memo's expression may use,
-// each evaluated to its value and shown as a memo shows it.
+// each evaluated to its value and shown as a memo shows it, and what a compiled
+// expression says of itself: the type of its field and the variables it uses.
 class TestReportExpression : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
     void initTestCase() { Formats::setLocaleForTesting(QLocale(QLocale::Turkish, QLocale::Turkey)); }
     void evaluates_data();
     void evaluates();
+    void describes_data();
+    void describes();
     void refuses_data();
     void refuses();
 };
@@ -86,6 +89,34 @@
     QCOMPARE(got, expected);
 }
 
+void TestReportExpression::describes_data()
+{
+    using FieldType = ReportDataset::FieldType;
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("fieldType");
+    QTest::addColumn<bool>("usesV");
+    QTest::newRow("currency field") << "<D.\"TUTAR\">" << int(FieldType::Currency) << false;
+    QTest::newRow("text field") << "<D.\"KOD\">" << int(FieldType::Text) << false;
+    QTest::newRow("more than one field") << "<D.\"TUTAR\"> * 2" << int(FieldType::Text) << false;
+    QTest::newRow("variable alone") << "<V>" << int(FieldType::Text) << true;
+    QTest::newRow("field and variable") << "<D.\"TUTAR\"> * <V>" << int(FieldType::Text) << true;
+    QTest::newRow("variable in the branch not taken") << "IIF(1 = 1, 2, <V>)" << int(FieldType::Text) << true;
+    QTest::newRow("a text is no variable") << "'V'" << int(FieldType::Text) << false;
+}
+
+void TestReportExpression::describes()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, fieldType);
+    QFETCH(bool, usesV);
+    OneRecord env;
+    QList<AggregatePtr> aggregates;
+    const Expression compiled = Expression::compile(expression, env, &aggregates);
+    QCOMPARE(int(compiled.fieldType()), fieldType);
+    QCOMPARE(compiled.usesVariable(QStringLiteral("V")), usesV);
+    QVERIFY(!compiled.usesVariable(QStringLiteral("W")));
+}
+
 void TestReportExpression::refuses_data()
 {
     QTest::addColumn<QString>("expression");
